When a table that is already bound is bound again and one of its Integer, Real or Character arrays ends up with no values, the host is never told, so it keeps an array of the old size. Binding again should ask the host to resize that array to 0.

`buildTree` calls `releaseElementArrays` before it makes the new root, and this zeroes the element counts in the header. Those counts are the record of what the host was last told, and the sync pass calls `resizeArray` when a count has changed. An array that had values before the rebuild and has none afterwards therefore compares 0 with 0, and the host hears nothing. The same happens when `createRootNode` returns 0: the function returns at once, the arrays are gone, and the host still holds its old sizes.

Suppose a bound table has 4 Integer and 3 Character values, and the new layout gives 4 Integer values and no Character value. Today the sync pass starts from counts of 0, so it reports 4 for Integer and is silent about Character, which leaves the host with 3 Character places. With the new lines, `toldCounts` holds 4, 0 and 3, and after the sync pass the host also gets `resizeArray` for Character with 0. If the root cannot be allocated, it gets 0 for both Integer and Character.

Leaving the element arrays in place and letting the sync pass compare them would also reveal the shrink. However, arrays of unchanged size would then probably no longer be announced on a new binding, and unchanged values might not be sent either, which hosts may rely on. I therefore keep the rebuild from nothing and add the one missing call. The check uses `getLimitDirect` rather than the new element counts, because it reads the root's counters and answers 0 without a tree. An element array that could not be allocated is then not mistaken for an empty one.

A first binding starts from counts of 0, so it makes no extra call. The answer to `resizeArray` is ignored, as the host interface states for binding. `attachArrays` gets the fix as well, since it silences `storeElement` but not `resizeArray`. A test should bind a table, let the host's count for its one array drop to 0, bind again and expect one `resizeArray` with 0 for that type. A second test should make the root allocation fail on the second binding and expect a 0 for each array that had values.

@@ -17,6 +17,16 @@
 namespace uvt {
 namespace {
 
+// Asks the host to empty each array that had values when it last heard of
+// its size (`toldCounts`) and has none in the tree as it is now. A sync pass
+// that starts from released element arrays cannot see that such an array
+// shrank. The host's answers are ignored, as for every binding.
+void reportEmptiedArrays(TableHeader& header, const int32_t (&toldCounts)[3]) {
+    for (int32_t type = kInteger; type <= kCharacter; ++type) {
+        if (toldCounts[type] > 0 && getLimitDirect(&header, type) == 0) resizeArray(header.hostIds, type, 0);
+    }
+}
+
 // Builds a table's layout tree from nothing when the table is complete:
 // drops any old tree and element arrays, makes a new root, lays out the
 // whole table (with starting values from `source` when given) and runs an
@@ -28,16 +38,23 @@
     CountedOperation operation;
     TableHeader* header = resolveTable(table);
     if (header == nullptr) return false;
+    const int32_t toldCounts[3] = {header->elementCounts[0], header->elementCounts[1], header->elementCounts[2]};
     dropIndex(*header);
     releaseTree(header->runtimeRoot);
     releaseElementArrays(*header);
     const uintptr_t root = createRootNode();
-    if (root == 0) return true;
     header = resolveTable(table);
+    if (root == 0) {
+        reportEmptiedArrays(*header, toldCounts);
+        return true;
+    }
     header->runtimeRoot = root;
     layoutPass(table, source, 0);
     syncTable(table, false);
-    if ((header = resolveTable(table)) != nullptr) rebuildIndex(*header, true);
+    if ((header = resolveTable(table)) != nullptr) {
+        rebuildIndex(*header, true);
+        reportEmptiedArrays(*header, toldCounts);
+    }
     return true;
 }
 
